The terminal core tests queue port blocks, or written text, but do not check what happens when both wait in the queue together. The pane stand-in notes which notices arrive, yet not how many bytes each one took, so a test cannot tell which notice did the work. Please let tests see that count, and cover a port block followed by text, text followed by a port block, and a port block arriving after such a mix. Also check that the capture file receives mixed input in queue order. Both sources share one queue, so a lost or reordered byte there should fail a test.

The stand-in for the pane handles `kMsgTermStuff` by counting the message, storing its `wParam` in `sources` and calling `core->ProcessQueued`. That call returns the number of bytes processed, and the stand-in throws the number away. A test can therefore see that a notice arrived and with which source, but not whether that notice took any bytes.

This matters because the core has one byte queue for both kinds of input. `QueueFromPort` posts a `csPort` notice unless one is already on its way, `QueueText` posts a `csWriteChar` notice, and whichever is delivered first takes every pending byte. The later notice then finds an empty queue. The test about blocks sharing a notice uses port blocks alone, so it does not reach this situation.

Take a port block "AB" followed by the text "CD". With the present stand-in, one round of messages should give `stuff` equal to 2 and `sources` holding `csPort` and then `csWriteChar`. The same two values would appear if each notice took its own two bytes, so the record cannot distinguish the two behaviours. With a `processed` vector next to `sources`, the expected record is 4 and then 0, which states plainly that the first notice took everything.

I store the return value for each message instead of adding up a total. A total of 4 would hide the split between the notices, which is the point of the check. Because each message appends one entry to both vectors, an entry in `processed` belongs to the entry with the same index in `sources`. Existing tests that ignore the new member are unaffected, since `ProcessQueued` is still called once per message with the same argument.

The opposite order deserves its own case. With the text "AB" first and the port block "CD" second, the `csWriteChar` notice takes all four bytes and the `csPort` notice takes none. The core keeps a flag saying that a port notice is queued and not yet taken, and that flag has to be cleared even when the notice finds nothing to process. If it stayed set, later port blocks would wait for a notice that never comes.

So that case goes one step further and queues "EF" after the first round. The expected `processed` record becomes 4, 0, 2, and row 1 reads "ABCDEF". If the flag were stuck, the third entry would be missing and the row would stop at "ABCD", so the failure would point at the cause. I expect the core to pass this, because its documented rule is that a port notice is withheld only while another is still on its way.

To write these cases I need to queue a string as a port block in several tests. The block-sharing test already has a local lambda, `block`, that does exactly this. Copying it into each new test would repeat the filler, so I move it into the fixture as `QueueBlock`. `CaptureTest` derives from that fixture and gets it too. The block-sharing test then calls `QueueBlock` with the same four strings in the same order, and its expectations stay as they are.

Capture needs a mixed case as well, because the core writes the bytes to the file when it processes them, before the emulator sees them. I queue a three-byte port block holding "P", a zero byte and 0x80, switch capture on, then queue "text" and a second port block with CR LF and "Q". The file should hold all ten bytes in that order. The zero byte needs a string built with an explicit length, otherwise the literal would end after "P".

Queuing the first block before `SetMode(cmOn)` is deliberate. It pins down that the capture mode counts at the moment of processing, not at the moment of queuing. The second port block adds no notice, since the first port notice has not been delivered yet, so `processed` should be 10 and then 0. Reading the file while capture is still on relies on written bytes being flushed, and the earlier raw-bytes test probably relies on the same thing.

None of this needs a second thread. The order of the bytes is what these cases check, and queuing from the test thread makes that order fixed, so the expected counts are exact. With a dispatcher thread, the split between notices would depend on timing and only the final text could be compared. Each mixed case delivers its first two notices with a single `host.ProcessMessages()`, which handles both pending messages in the order in which they were posted.

@@ -32,13 +32,15 @@
   int updates = 0;
   // The wParam of every stuff message in arrival order, compared with csWriteChar or csPort.
   std::vector<uintptr_t> sources;
+  // How many bytes each of those messages took, index for index with sources.
+  std::vector<size_t> processed;
   intptr_t HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t) override {
     if (msg == kMsgTermStuff) {
       ++stuff;
       sources.push_back(wParam);
       // Processing happens here, on whichever thread calls host.ProcessMessages, so the buffer
       // changes only inside that call.
-      core->ProcessQueued(static_cast<TCharSource>(wParam));
+      processed.push_back(core->ProcessQueued(static_cast<TCharSource>(wParam)));
     } else if (msg == kMsgTermNeedsUpdate) {
       ++updates;
       // Acts as a repaint: it takes the buffer's invalid area and clears the cursor-moved flag.
@@ -70,6 +72,13 @@
   // earlier, already exist at that point; pane.core is filled in only afterwards.
   TerminalCoreTest() : core((host.AddTarget(&pane), host), &pane) { pane.core = &core; }
   ~TerminalCoreTest() override { host.RemoveTarget(&pane); }
+  // Queues text as one block from the port.
+  void QueueBlock(const std::string& text) {
+    core.QueueFromPort(text.size(), [&](uint8_t* dst, size_t n) {
+      std::copy_n(text.data(), n, dst);
+      return n;
+    });
+  }
   VirtualHost host;
   PaneStandIn pane;
   // Declared last, so it is built after the host and pane it uses and destroyed before them.
@@ -132,22 +141,16 @@
 // Blocks that arrive while a notice is on its way ride on it; once the window thread
 // has taken the queue, the next block posts again.
 TEST_F(TerminalCoreTest, OneNoticeServesTheBlocksQueuedBeforeIt) {
-  auto block = [&](const std::string& text) {
-    core.QueueFromPort(text.size(), [&](uint8_t* dst, size_t n) {
-      std::copy_n(text.data(), n, dst);
-      return n;
-    });
-  };
   // None of these three is processed before the next one is queued, so only the first block posts
   // a notice.
-  block("AB");
-  block("CD");
-  block("EF");
+  QueueBlock("AB");
+  QueueBlock("CD");
+  QueueBlock("EF");
   host.ProcessMessages();
   EXPECT_EQ(pane.stuff, 1);
   EXPECT_EQ(Trimmed(core.Buffer().RowText(1)), "ABCDEF");
   // The window thread has taken the queue, so this block posts a fresh notice and stuff becomes 2.
-  block("GH");
+  QueueBlock("GH");
   host.ProcessMessages();
   EXPECT_EQ(pane.stuff, 2);
   EXPECT_EQ(Trimmed(core.Buffer().RowText(1)), "ABCDEFGH");
@@ -161,6 +164,30 @@
   EXPECT_EQ(pane.stuff, 0);
   // With an empty queue there is nothing to process and 0 is returned.
   EXPECT_EQ(core.ProcessQueued(csPort), 0u);
+}
+
+// Port blocks and written text share one queue: the first notice delivered takes the bytes of
+// both, and the other one finds nothing left.
+TEST_F(TerminalCoreTest, APortNoticeTakesTheTextQueuedBehindIt) {
+  QueueBlock("AB");
+  core.QueueText("CD");
+  host.ProcessMessages();
+  EXPECT_EQ(pane.sources, (std::vector<uintptr_t>{csPort, csWriteChar}));
+  EXPECT_EQ(pane.processed, (std::vector<size_t>{4, 0}));
+  EXPECT_EQ(Trimmed(core.Buffer().RowText(1)), "ABCD");
+}
+
+TEST_F(TerminalCoreTest, ATextNoticeTakesThePortBlockQueuedBehindIt) {
+  core.QueueText("AB");
+  QueueBlock("CD");
+  host.ProcessMessages();
+  EXPECT_EQ(pane.sources, (std::vector<uintptr_t>{csWriteChar, csPort}));
+  EXPECT_EQ(pane.processed, (std::vector<size_t>{4, 0}));
+  // The port notice has been delivered, even though it took nothing, so this block posts again.
+  QueueBlock("EF");
+  host.ProcessMessages();
+  EXPECT_EQ(pane.processed, (std::vector<size_t>{4, 0, 2}));
+  EXPECT_EQ(Trimmed(core.Buffer().RowText(1)), "ABCDEF");
 }
 
 class CaptureTest : public TerminalCoreTest {
@@ -209,6 +236,18 @@
   EXPECT_EQ(FileText(file), raw);
 }
 
+TEST_F(CaptureTest, PortBytesAndWrittenTextAreCapturedInQueueOrder) {
+  const std::string port("P\x00\x80", 3);
+  // Queued while capture is still off: what counts is the mode when the bytes are processed.
+  QueueBlock(port);
+  core.Capture().SetMode(cmOn);
+  core.QueueText("text");
+  QueueBlock("\r\nQ");
+  host.ProcessMessages();
+  EXPECT_EQ(pane.processed, (std::vector<size_t>{10, 0}));
+  EXPECT_EQ(FileText(file), port + "text\r\nQ");
+}
+
 TEST_F(CaptureTest, AppendKeepsTheFileAndThenReadsAsOn) {
   {
     std::ofstream old(file);
